Once the printer's reply is complete and the request thread has been told so, later notifications on the same connection can still spoil the result. Bytes that arrive in a later notification are appended to the finished reply, and a connection that ends with an error afterwards replaces the success code that GetError gives. Whether a good reply is accepted then depends on how quickly the request thread reads it. A reply that has been found complete should keep its contents, its size and its error code until the next Init, and the close event should still be given.

The socket's notifications run on the thread that owns the socket, while the request thread waits on an event and then reads GetError, GetOutput and GetReceived. The receive event is therefore a hand-over: once it is set for a complete reply, the other thread may read m_dwError, m_nReceived and the buffer at any moment. The present handlers do not respect that hand-over. They store the error code of a notification that arrives after completion exactly like that of one that arrives before it.

OnReceive starts by storing its nErrorCode in m_dwError and then, when the code is 0, reads into the buffer behind the bytes already there. Nothing asks whether the reply is already complete. OnClose has the same habit: it stores nErrorCode first and computes complete only afterwards, so an error at the close overwrites the result of a reply that has already succeeded.

Take a reply of 60 bytes that ends with the universal exit sequence. That is above kMinimumReply, which is 56, so OnReceive finds it complete, leaves m_dwError at 0 and sets the receive event. Suppose two more bytes, a carriage return and a line feed, come in a second notification. Today m_nReceived becomes 62 and the buffer no longer ends with the sequence. When OnClose(0) follows and its read brings nothing, the reply counts as incomplete and m_dwError becomes ERROR_EMPTY. A request thread that is slow to wake up sees a failure for a reply that was good.

The second example needs no extra bytes. The same 60 bytes arrive, the event is set, and the printer then resets the connection, so OnClose comes with WSAECONNRESET. Today m_dwError takes that code although complete is TRUE. With the new behaviour m_dwError stays 0 and m_nReceived stays 60 in both examples, however late the request thread looks.

The rule I want is that completion settles the result. I need no new member for it, because the state is already in the object: IsComplete applied to the buffer and m_nReceived says whether the reply is done, and once nothing is appended any more that answer cannot change back. A separate flag would have to be kept in step with the count and would require a change to the class declaration, so deriving the state is both smaller and safer.

In OnReceive the check comes before the assignment to m_dwError. When the reply is complete, the handler still calls the base class, but it returns without storing anything and without setting the receive event again. That event has already been set by the notification that completed the reply, so the request thread loses no wake-up.

Returning without reading at all would be simpler, but I do not want that. Winsock announces further data only after the application has read, and bytes left unread can delay the notice of the close. The request thread hands a close event to Init, so it probably cares about that notice. DropTail therefore does one read into a small local buffer and throws the bytes away, which keeps today's pattern of one read per notification. If more than kTailSize bytes are waiting, the read leaves the rest, and Winsock announces it again.

The result of that read does not matter to the request. A read of nothing or a failed read after the reply is complete says something about the connection, not about the reply, so DropTail only traces a failure that is not WSAEWOULDBLOCK. Feeding it into m_dwError would bring back the very problem I am removing.

OnClose needs the same order of decisions. I compute complete first and store nErrorCode only when the reply is not complete yet. An error that comes after completion goes to the trace, so that it can still be found when someone studies a printer that resets its connections. The close event is set as before, and so is the receive event for a complete reply, because the first line does not depend on complete, the second already does, and neither needs to change.

The loop in OnClose that takes the remaining bytes must also stop once the reply is complete. Today it reads until a read brings nothing and checks completeness only at the end, so a reply completed by one read could be extended by the next. Checking after each read gives the same rule there. A reply that is still incomplete when the reads run out ends with ERROR_EMPTY exactly as it does now, including when the last read fails.

Both handlers contain the same sequence of reading behind the existing bytes, adding to m_nReceived and tracing the count. Since I am changing how both of them read, I move that sequence into AppendReply, which takes the socket, the buffer, the count and the name of the notification for the trace. It returns what Receive returned and calls nothing after a failed read, so OnReceive can still ask GetLastError right away. The read with no room left must survive as well, because it is what ends a reply that overflows the buffer. OnReceive's last branch now has to test for count below 0, since positive counts no longer have a branch of their own.

There is a limit I accept deliberately. Completeness is judged at the end of each read, so extra bytes that arrive in the same read as the final sequence are treated as they are today. Searching inside a read for an earlier end would risk cutting a reply that carries the sequence in its middle. If such a reply happens to be split exactly behind an inner sequence at 56 bytes or more, the request thread is already woken at that point today, and the new rule only makes the outcome the same every time.

Init remains the way to start over. It sets m_nReceived to 0, so the completeness check fails and reading begins afresh, and I note that dependence in a comment there. The class is described as the socket of one LAN request, which fits this rule, but it is worth checking that the request thread does not expect a second reply on the same object without calling Init. GetError is described as the last error a notification gave, and from now on that holds only up to the moment the reply is complete.

Tests should pin down the two examples: a complete reply followed by a separate chunk, and a complete reply followed by OnClose with an error. Each should check that GetReceived, the buffer and GetError are unchanged and that the close event is set. Two further cases guard the existing behaviour: a short reply followed by a close still gives ERROR_EMPTY, and an error at the close of an incomplete reply is still reported with its own code. A final case should call Init after a complete reply and check that a new one is accepted.

@@ -13,6 +13,37 @@
 // The shortest reply that can carry an answer: a shorter one ending in a UEL is
 // only the echo's frame, and more is on its way.
 constexpr int kMinimumReply = 56;
+// How much of what follows a complete reply is read, and dropped, at a time.
+constexpr int kTailSize = 512;
+
+// Reads once into the room the reply buffer has left and adds what came to received.
+// The answer is Receive's; after a failure its last error is still the thread's.
+int AppendReply(CAsyncSocket& socket, char* output, int& received, const char* notice) {
+    // A full buffer still reads (nothing), so that a reply that overflows it ends
+    // as one the printer closed rather than waiting for the time-out.
+    int count = socket.Receive(output + received, CVqSocket::kOutputSize - received);
+    if (count > 0) {
+        received += count;
+        Trace("CVqSocket::%s() : Receive() reads %d bytes (total %d)\n", notice, count,
+              received);
+    }
+    return count;
+}
+
+// Reads once what follows a complete reply and drops it: bytes left unread could
+// hold up the notices still to come, the close among them.
+void DropTail(CAsyncSocket& socket) {
+    char tail[kTailSize];
+    int count = socket.Receive(tail, kTailSize);
+    if (count > 0) {
+        Trace("CVqSocket::OnReceive() : %d bytes after the complete reply dropped\n", count);
+    } else if (count < 0) {
+        int error = CAsyncSocket::GetLastError();
+        if (error != WSAEWOULDBLOCK) {
+            Trace("CVqSocket::OnReceive() : error %d after the complete reply ignored\n", error);
+        }
+    }
+}
 
 }  // namespace
 
@@ -29,6 +60,8 @@
     m_hConnectEvent = connect;
     m_hReceiveEvent = receive;
     m_hCloseEvent = close;
+    // The empty buffer is what lets a new reply in: a complete one is kept as it is
+    // until here.
     m_nReceived = 0;
     m_dwError = 0;
     if (m_hCloseEvent) WaitForSingleObject(m_hCloseEvent, 0);
@@ -65,21 +98,21 @@
 
 void CVqSocket::OnReceive(int nErrorCode) {
     Trace("CVqSocket::OnReceive(nErrorCode = %d)\n", nErrorCode);
+    // A complete reply is the request's result, and its thread may be reading it: what
+    // comes after it changes neither the buffer, nor the size, nor the error.
+    if (IsComplete(m_strOutput.get(), m_nReceived)) {
+        if (nErrorCode == 0) DropTail(*this);
+        CAsyncSocket::OnReceive(nErrorCode);
+        return;
+    }
     m_dwError = static_cast<DWORD>(nErrorCode);
     if (nErrorCode == 0 && m_strOutput) {
-        int room = kOutputSize - m_nReceived;
-        // A full buffer still reads (nothing), so that a reply that overflows it ends
-        // as one the printer closed rather than waiting for the time-out.
-        int count = Receive(m_strOutput.get() + m_nReceived, room);
-        if (count > 0) {
-            m_nReceived += count;
-            Trace("CVqSocket::OnReceive() : Receive() reads %d bytes (total %d)\n", count,
-                  m_nReceived);
-        } else if (count == 0) {
+        int count = AppendReply(*this, m_strOutput.get(), m_nReceived, "OnReceive");
+        if (count == 0) {
             Trace("CVqSocket::OnReceive() : Receive() returns 0\n");
             m_dwError = ERROR_EMPTY;
             Trace("CVqSocket::OnReceive() : Receive() failed. GetLastError() = %d\n", m_dwError);
-        } else {
+        } else if (count < 0) {
             int error = GetLastError();
             if (error == WSAEWOULDBLOCK) {
                 Trace("CVqSocket::OnReceive() : Receive() returns WSAEWOULDBLOCK\n");
@@ -90,6 +123,7 @@
         }
     }
     CAsyncSocket::OnReceive(nErrorCode);
+    // The event comes last: from then on the request thread may read a complete reply.
     if (m_dwError != 0 || IsComplete(m_strOutput.get(), m_nReceived)) {
         if (m_hReceiveEvent) SetEvent(m_hReceiveEvent);
     }
@@ -97,20 +131,21 @@
 
 void CVqSocket::OnClose(int nErrorCode) {
     Trace("CVqSocket::OnClose(nErrorCode = %d)\n", nErrorCode);
-    m_dwError = static_cast<DWORD>(nErrorCode);
+    BOOL complete = IsComplete(m_strOutput.get(), m_nReceived);
+    // A reply that is complete already stays good however the connection ends.
+    if (!complete) {
+        m_dwError = static_cast<DWORD>(nErrorCode);
+    } else if (nErrorCode != 0) {
+        Trace("CVqSocket::OnClose() : error %d after the complete reply ignored\n", nErrorCode);
+    }
     // The framework reports an end of the connection by this notice alone, without a
     // receive of nothing: take what is left, and a reply still incomplete then is one
     // the printer closed before it was done.
-    BOOL complete = IsComplete(m_strOutput.get(), m_nReceived);
     if (nErrorCode == 0 && m_strOutput && !complete) {
-        for (;;) {
-            int count = Receive(m_strOutput.get() + m_nReceived, kOutputSize - m_nReceived);
-            if (count <= 0) break;
-            m_nReceived += count;
-            Trace("CVqSocket::OnClose() : Receive() reads %d bytes (total %d)\n", count,
-                  m_nReceived);
+        while (!complete &&
+               AppendReply(*this, m_strOutput.get(), m_nReceived, "OnClose") > 0) {
+            complete = IsComplete(m_strOutput.get(), m_nReceived);
         }
-        complete = IsComplete(m_strOutput.get(), m_nReceived);
         if (!complete) {
             m_dwError = ERROR_EMPTY;
             Trace("CVqSocket::OnClose() : reply incomplete. GetLastError() = %d\n", m_dwError);
